The resting values of bloom, motion blur and colour grading live apart from the smoothed values they belong to, and the rule that an effect without a request shows its base is spelled out repeatedly in `PostProcUpdate`. `PostProcReset` then lists the start values a second time. Changing an effect means keeping all of those places in step, and a missed one leaves a stale output or a base that survives a reset. Please keep each blended effect's values and base together, with the resting rule and start values stated once. Outputs, requests and resets must behave exactly as they do today.

`Manager` holds each blended effect as loose members: `bloom` with `bloomBase`, `motion` with `motionBase`, `grade` with `gradeBase` and `colour` with `colourBase`. Only the names connect a smoothed value to its base. Nothing in the types says which effect bit governs which pair, so `PostProcUpdate` and every setter that requests one of these effects have to restate that connection by hand.

The cost shows most in `PostProcUpdate`. When the master has died out, the first branch clears `requested` and copies every base into the outputs. When the master is alive, the other branch checks each effect bit and, where the bit of a blended effect is missing, copies the same base into the same output again. The resting rule is therefore written twice for bloom, motion blur and colour, once per branch, and the two copies have to agree.

`PostProcReset` has a similar duplication. The member initialisers already say that motion rests at 0 and 1, grading at 0 and 1, and the tint colour at 1, 1, 1. The reset writes all of those numbers out again. If someone changes one set and not the other, the state after a reset differs from the state at program start, and nothing points that out.

The dead-master branch turns out to need very little of its own. Once `requested` is 0, every bit test in the live branch fails, and each failing test of a blended effect already writes the base. So clearing the requests and falling through to the common code gives the same outputs as the separate list of copies. The only other thing that differs between the two branches is the second `master.Step`, which must happen only while the effects live.

I therefore want a small template, `Blended`, that derives from `PostProcSmoothed` and adds the base, the start values of that base and the effect bit. Its `Update` steps the values and blends them when the bit is set, and otherwise writes the base. `PostProcUpdate` then becomes one decision about the master followed by one call per blended value, and the resting rule exists in a single place.

Deriving is a better fit than holding a `PostProcSmoothed` as a member. The setters write things like `g_pp.bloom.target[0]` and pass `&g_pp.bloom` to `SetCurrent`. With a base class those expressions keep their meaning, and template deduction still finds `PostProcSmoothed<N>` through the derived pointer. A member would force an extra name into every setter for no gain. Inside the template, the inherited names depend on `N`, so they need `this->`.

One shortcut I reject is blending unconditionally and relying on the master to hide an effect that nobody requested. The master is shared, so it can stand at 1 because motion blur is running while bloom has no request. Suppose the bloom base is 0.2 and `bloom.current` is still 0.8 from an earlier run. An unconditional blend would give 0.8, while the present code gives 0.2. The bit test has to stay, and `Update` must also leave the values unstepped in that case, as happens now.

For a requested effect the arithmetic is unchanged. Take a bloom base of 0.2, a current value of 0.8 after its step and a master of 0.5. The present `Blend` gives 0.2 + (0.8 - 0.2) x 0.5, which is 0.5. `Blended::Update` evaluates the same expression in the same order after the same single step, so the result is again 0.5.

For the resting case, take a bloom base of 0.5, no requests, and a master whose current value and target are both 0. Today the first branch sets `o.bloom` to 0.5, and the test against `kAlive` further down then sets the bloom bit in `active`. With the new structure `requested` becomes 0, `bloom.Update` finds its bit missing and writes 0.5, and the same test sets the same bit. This case matters because the environment code sets a bloom base and a colour base without requesting any effect.

Distortion stays a plain `PostProcSmoothed<3>`. It has no base, its values go out unblended, and its step also advances `phase`. Putting it into `Blended` would give it a base that nobody reads. Its block in `PostProcUpdate` keeps its own bit test, and because `requested` is cleared before that test when the master is dead, the ripple neither steps nor advances its phase there, just as today.

Colour grading keeps two values, `grade` and `colour`, that share `PostProcColor`. Merging them into one value of five components would need another size of the smoothing template and would mix tint amount, saturation and channels in one array. Two `Blended` members with the same bit say the same thing more plainly. The `grade` result still goes through a local array, because `tint` and `saturation` are separate fields of `PostProcOutputs`.

The start values move into the constructor of `Blended`, which fills both `start` and `base`. `PostProcReset` then calls `ResetBase` on each of the four members, so the numbers appear once, in `Manager`. I make the constructor `constexpr` so that the global `g_pp` can still be initialised statically, which avoids any question about the order in which globals are constructed. The reset writes `current` and `target` of the master but not its velocity, and I leave that alone, since changing it would alter behaviour and this work is meant to be purely structural.

The remaining users of the old names are simple. `PostProcSetBloom` starts a first request from `bloom.base`, `PostProcSetBloomBase` writes `bloom.base[0]`, and `PostProcSetColorBase` writes `grade.base` and `colour.base`. The bloom mode still takes effect at once and the bases still show with the next update. No signature changes, so callers such as the game view and the environment update need nothing.

Tests should pin the equivalence where the branches used to differ. One case should set the bloom and colour bases, leave the master at rest, update and expect the exact bases in the outputs with `requested` at 0. A second should run motion blur alone at a live master after bloom has run and died out, and expect bloom at its base. A third should change the bloom and colour bases, call `PostProcReset`, update and expect 0 for bloom, 0 and 1 for both motion and grading, and 1, 1, 1 for the tint colour.

@@ -13,27 +13,45 @@
 // off.
 constexpr float kAlive = 1.0f / 512;
 
+// Smoothed values together with the base that the master blends them towards. Bit is the effect
+// they belong to; values with the same bit are requested together.
+template <uint32_t Bit, int N>
+struct Blended : PostProcSmoothed<N> {
+    float start[N] = {};  // the base at program start and after a reset
+    float base[N] = {};
+
+    constexpr explicit Blended(const float (&values)[N]) {
+        for (int i = 0; i < N; ++i) start[i] = base[i] = values[i];
+    }
+
+    void ResetBase() {
+        for (int i = 0; i < N; ++i) base[i] = start[i];
+    }
+
+    // Without a request the values stand still and out gets the base, whatever the master is: it
+    // may be up for another effect.
+    void Update(uint32_t requested, float dt, float master, float* out) {
+        if (!(requested & Bit)) {
+            for (int i = 0; i < N; ++i) out[i] = base[i];
+            return;
+        }
+        this->Step(dt);
+        // Master 0 gives the base and 1 the current value: base 1, current 0.5 and master 0.4
+        // give 0.8.
+        for (int i = 0; i < N; ++i) out[i] = base[i] + (this->current[i] - base[i]) * master;
+    }
+};
+
 struct Manager {
     PostProcSmoothed<1> master;
-    PostProcSmoothed<1> bloom;
-    float bloomBase = 0;
-    PostProcSmoothed<3> distortion;
-    PostProcSmoothed<2> motion;
-    float motionBase[2] = {0, 1};
-    PostProcSmoothed<2> grade;  // tint amount, saturation
-    PostProcSmoothed<3> colour;
-    float gradeBase[2] = {0, 1};
-    float colourBase[3] = {1, 1, 1};
+    PostProcSmoothed<3> distortion;  // has no base and goes out unblended
+    Blended<PostProcBloom, 1> bloom{{0}};
+    Blended<PostProcMotionBlur, 2> motion{{0, 1}};  // amount, zoom
+    Blended<PostProcColor, 2> grade{{0, 1}};        // tint amount, saturation
+    Blended<PostProcColor, 3> colour{{1, 1, 1}};
     PostProcOutputs out;
 };
 Manager g_pp;
-
-template <int N>
-void Blend(const PostProcSmoothed<N>& v, const float* base, float master, float* out) {
-    // Master 0 gives the base and 1 the current value: base 1, current 0.5 and master 0.4 give
-    // 0.8.
-    for (int i = 0; i < N; ++i) out[i] = base[i] + (v.current[i] - base[i]) * master;
-}
 
 // An effect starting again starts at rest: a velocity left from its last run would
 // throw it off its start value.
@@ -83,51 +101,28 @@
     // The target is tested too, because a fade-in starts from 0 and would otherwise be taken for
     // dead.
     if (m.master.current[0] <= kAlive && m.master.target[0] <= 0) {
+        // With no request left, the distortion below stands still and the rest fall to their
+        // bases.
         o.requested = 0;
-        o.bloom = m.bloomBase;
-        o.motion[0] = m.motionBase[0];
-        o.motion[1] = m.motionBase[1];
-        o.tint = m.gradeBase[0];
-        o.saturation = m.gradeBase[1];
-        for (int i = 0; i < 3; ++i) o.tintColour[i] = m.colourBase[i];
     } else {
         // While the effects live the master moves two steps an update.
         m.master.Step(dt);
-        const float master = m.master.current[0];
-        if (o.requested & PostProcDistortion) {
-            m.distortion.Step(dt);
-            // Adding up speed over time, instead of multiplying by a clock, keeps the ripple from
-            // jumping when its speed changes.
-            o.phase += dt * m.distortion.current[2];
-        }
-        if (o.requested & PostProcBloom) {
-            m.bloom.Step(dt);
-            Blend(m.bloom, &m.bloomBase, master, &o.bloom);
-        } else {
-            o.bloom = m.bloomBase;
-        }
-        if (o.requested & PostProcMotionBlur) {
-            m.motion.Step(dt);
-            Blend(m.motion, m.motionBase, master, o.motion);
-        } else {
-            o.motion[0] = m.motionBase[0];
-            o.motion[1] = m.motionBase[1];
-        }
-        float grade[2];
-        if (o.requested & PostProcColor) {
-            m.grade.Step(dt);
-            m.colour.Step(dt);
-            Blend(m.grade, m.gradeBase, master, grade);
-            Blend(m.colour, m.colourBase, master, o.tintColour);
-        } else {
-            grade[0] = m.gradeBase[0];
-            grade[1] = m.gradeBase[1];
-            for (int i = 0; i < 3; ++i) o.tintColour[i] = m.colourBase[i];
-        }
-        o.tint = grade[0];
-        o.saturation = grade[1];
-    }
-    o.master = m.master.current[0];
+    }
+    const float master = m.master.current[0];
+    if (o.requested & PostProcDistortion) {
+        m.distortion.Step(dt);
+        // Adding up speed over time, instead of multiplying by a clock, keeps the ripple from
+        // jumping when its speed changes.
+        o.phase += dt * m.distortion.current[2];
+    }
+    float grade[2];
+    m.bloom.Update(o.requested, dt, master, &o.bloom);
+    m.motion.Update(o.requested, dt, master, o.motion);
+    m.grade.Update(o.requested, dt, master, grade);
+    m.colour.Update(o.requested, dt, master, o.tintColour);
+    o.tint = grade[0];
+    o.saturation = grade[1];
+    o.master = master;
     for (int i = 0; i < 3; ++i) o.distortion[i] = m.distortion.current[i];
     // Judged on the blended results, so a base alone can activate an effect with nothing
     // requested. Distortion gets no bit; the passes find it in requested.
@@ -157,7 +152,7 @@
     // An effect already running only gets a new target and glides to it; a first request starts
     // from the base.
     if (g_pp.out.requested & PostProcBloom) return;
-    SetCurrent(&g_pp.bloom, &g_pp.bloomBase);
+    SetCurrent(&g_pp.bloom, g_pp.bloom.base);
     g_pp.out.requested |= PostProcBloom;
 }
 
@@ -195,26 +190,24 @@
 void PostProcSetBloomBase(uint32_t mode, float base) {
     // The mode takes effect at once, the base with the next update.
     g_pp.out.mode = mode;
-    g_pp.bloomBase = base;
+    g_pp.bloom.base[0] = base;
 }
 
 void PostProcSetColorBase(const ArgbColor* colour, float tint, float saturation) {
-    g_pp.gradeBase[0] = tint;
-    g_pp.gradeBase[1] = saturation;
-    ColourOf(colour, g_pp.colourBase);
+    g_pp.grade.base[0] = tint;
+    g_pp.grade.base[1] = saturation;
+    ColourOf(colour, g_pp.colour.base);
 }
 
 void PostProcReset() {
     Manager& m = g_pp;
     m.out.mode = 0;
     m.out.requested = 0;
-    m.motionBase[0] = 0;
-    m.motionBase[1] = 1;
-    m.gradeBase[0] = 0;
-    m.gradeBase[1] = 1;
-    for (float& c : m.colourBase) c = 1;
+    m.bloom.ResetBase();
+    m.motion.ResetBase();
+    m.grade.ResetBase();
+    m.colour.ResetBase();
     m.master.current[0] = m.master.target[0] = 0;
-    m.bloomBase = 0;
 }
 
 // A reference to the live state: later updates and setters show through it.
